The restart event tests follow an event while its holders stay put, but say little about holders that come and go. They do not show that an object joining after the set finds the event set, that an event created after refused sets or after a killed creator starts unset, or that an event outlives its killed creator while another process still holds it. A hand-over depends on these rules, because a stale or lost set would release the waiting side too early or leave it stuck. Please cover these cases and keep the existing checks.

The event is a name shared by processes, and its state is supposed to live as long as someone holds it. The present cases look at that state mostly while the set of holders is fixed. In the two-object case, both objects exist before the event is set again, so the final check on `second` shows that a set reaches an object already holding the event. It does not show what an object that arrives after the set would find.

That matters because the `RestartEvent` constructor is documented to create the event or to open the one that exists already. If opening wrote the initial state again, a late object would silently clear a set that the other side is still waiting to see. I therefore let a third object join once the event is set, expect `is_signalled()` to be true on it, and then expect the same of `first` and `second`. Putting the late object in an inner block also makes it go away before those last two checks, so they cover a holder leaving as well as joining.

The case of a name without a creator stops at the refusals. `signal_named_event(name)` returns false and the other process answers "signalled 0", but a refused set could still leave state behind that the next creator picks up. Creating an event under the same name afterwards and expecting it to be unset closes that gap. One more set from the other process then has to answer "signalled 1" and turn `is_signalled()` to true. Without that last step, the unset check would also pass on an event that can never be set.

The killed creator is the most interesting case. The event is set there, the creator is killed, and the next `signal_named_event(name)` must return false. The case ends at that point, so it would pass even if the dead creator's set were still stored and reappeared in the next event of that name. The named objects here keep their state in files, and the initial state is documented to be written again when the last holder is gone, so a fresh event should be unset. With the new checks the sequence of results is true for the set before the kill, false for the set after it, false for `is_signalled()` on the new event, and then true for both a further set and the state.

The opposite situation deserves a case of its own. When the creator is killed while this process also holds the event, the name must remain. A single test cannot cover both, since the existing one depends on nobody else holding the event at the moment of the kill. In the new case the probe prints "ready 1", the object here opens the probe's event, and only then is the creator killed. A set from a third process must answer "signalled 1", where the case without a second holder gives false.

I make that set after the kill, not before it. A set made earlier would show only that the stored state is still readable through the handle here, whereas a set made afterwards has to find the event by name, which is what the surviving holder is meant to guarantee. It also leaves no question of what the probe does with a set made while it is still running. I check that the event is unset both before and after the kill, so the death of the creator cannot itself pass for a signal.

I considered using `sys::NamedEvent` directly to look at the stored state, but the rules belong to `RestartEvent` and `signal_named_event`, so the checks go through those. The existing helper for setting from another process and the probe's "create" mode already supply the processes needed. No timing is involved either, because each child's line is read before the state is checked.

The comment at the top lists what the cases cover, so it has to mention the late holder, the fresh events and the surviving holder. The existing checks keep their order and values. The new ones rest on documented behaviour of the event and its named object, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a named event reaches across processes: a test holds or looks up the event here
  * while an update_probe child sets or creates it, so the two share nothing but the name. The
  * child's printed line is read before the state is asserted, which puts its action ahead of the
- * check. The cases cover a set that lasts, two objects on one name, a name without a creator, a
- * killed creator and a failed creation.
+ * check. The cases cover a set that lasts, two objects on one name and a third that joins late, a
+ * name without a creator, a killed creator with and without another holder, and a failed creation.
+ * Where a name had no holder left, an event created under it afterwards has to start unset.
  */
 #include "update/restart_event.h"
 
@@ -84,6 +85,16 @@
     EXPECT_FALSE(second.is_signalled());
     EXPECT_EQ(signal_from_other_process(name), "signalled 1");
     EXPECT_TRUE(second.is_signalled());
+
+    // An object that joins after the set opens the event as it stands; neither its coming nor its
+    // going may clear the set for the others.
+    {
+        update::RestartEvent late(name);
+        ASSERT_NE(late.handle(), nullptr);
+        EXPECT_TRUE(late.is_signalled());
+    }
+    EXPECT_TRUE(first.is_signalled());
+    EXPECT_TRUE(second.is_signalled());
 }
 
 TEST_F(RestartEventTest, NameNobodyCreatedCannotBeSet)
@@ -91,6 +102,13 @@
     EXPECT_EQ(signal_from_other_process(name), "signalled 0");
     EXPECT_FALSE(update::signal_named_event(name));
     EXPECT_FALSE(update::signal_named_event(QString()));
+
+    // The refused sets must not be remembered for an event created under the name later.
+    update::RestartEvent event(name);
+    ASSERT_NE(event.handle(), nullptr);
+    EXPECT_FALSE(event.is_signalled());
+    EXPECT_EQ(signal_from_other_process(name), "signalled 1");
+    EXPECT_TRUE(event.is_signalled());
 }
 
 TEST_F(RestartEventTest, EventOfAKilledCreatorIsGone)
@@ -102,6 +120,28 @@
     creator.kill();  // SIGKILL
     // A killed process runs no cleanup, so the name has to vanish with the process itself.
     EXPECT_FALSE(update::signal_named_event(name));
+
+    // The creator died with its event set; the next event of that name must not inherit the set.
+    update::RestartEvent next(name);
+    ASSERT_NE(next.handle(), nullptr);
+    EXPECT_FALSE(next.is_signalled());
+    EXPECT_TRUE(update::signal_named_event(name));
+    EXPECT_TRUE(next.is_signalled());
+}
+
+TEST_F(RestartEventTest, EventOutlivesAKilledCreatorWhileHeldElsewhere)
+{
+    ChildProcess creator(test::test_bin_path("update_probe"), {"create", name});
+    ASSERT_EQ(creator.read_line(), "ready 1");
+    // The creator still runs, so this opens its event and becomes the second holder.
+    update::RestartEvent event(name);
+    ASSERT_NE(event.handle(), nullptr);
+    EXPECT_FALSE(event.is_signalled());
+    creator.kill();
+    EXPECT_FALSE(event.is_signalled());
+    // Set only after the kill: the setter has to find the name through the holder left here.
+    EXPECT_EQ(signal_from_other_process(name), "signalled 1");
+    EXPECT_TRUE(event.is_signalled());
 }
 
 TEST_F(RestartEventTest, FailedCreationLeavesNoHandle)
